On POSIX systems, reading a file into a FileBytes ignores the choice that platform/file_io.h offers. The header declares mapWholeFiles for programs that run for a moment, and FileBytes has room for either a read buffer or a mapping. The reader still fills one buffer type of its own and keeps released buffers for reuse. Make mapWholeFiles work here: off until asked for, and applied to regular files of one byte or more. Where the system refuses a mapping, the file should be read as usual. Stamps and failure reasons stay the same, and released read buffers are no longer kept.

The FileBytes overload of readWholeFile has fallen behind its own header. In platform/file_io.h, FileBytes has a read_ member of type std::unique_ptr<char[]>, a mapped_ member of type std::unique_ptr<char, UnmapFile>, and size_. The function here instead builds a ByteBuffer through allocateBytes and stores it in bytes.data_, which that class does not have. The header also declares mapWholeFiles and UnmapFile::operator(), and the natural home for both is the POSIX code that opens the file and would create the mapping.

The present allocation scheme cannot simply be carried over. For 2 MiB or more, allocateBytes rounds the size up to whole large pages, takes memory from std::aligned_alloc and calls madvise on it. FreeBytes then either frees that memory or parks it in kept. The header's read_ uses the default array deleter, which calls delete[], and giving it a pointer from malloc or aligned_alloc would be undefined behaviour. So the read buffer has to come from new[], and std::make_unique_for_overwrite<char[]> provides that without filling the memory with zeros first.

That leaves the kept buffer without a purpose. It exists because a released buffer of up to 16 MiB might be wanted again when catalogues are reloaded. The default deleter has no hook through which a released buffer could return to it, so takeKept would always find nothing. I therefore drop KeptBuffer, its mutex, FreeBytes, allocateBytes and kLargePage together. The cost is that a process which reloads catalogues without asking for mappings allocates fresh memory each time. That follows from the ownership types the header has settled on.

For the mapping I use mmap with PROT_READ | PROT_WRITE and MAP_PRIVATE. FileBytes::data() returns a writable pointer, and the save image changes its bytes in place, so a read-only mapping would crash at the first change. MAP_PRIVATE makes those writes copy-on-write, so the file on disk does not change. It also works with a descriptor opened O_RDONLY, whereas a writable MAP_SHARED mapping would need write access to the file.

The condition for mapping is that mapWholeFiles was called with true, that S_ISREG holds, and that st_size is greater than zero. An empty file has to be excluded because mmap rejects a length of zero. The size check also handles regular files that report a size of 0 and still return bytes when read, as some system files do. They go through the read loop, which continues until read returns nothing.

A failed mmap is not reported to the caller. Some file systems do not support mapping, and a process can run short of address space, yet the same file may still be readable. mapOpened therefore returns an empty pointer on MAP_FAILED, and the function goes on to the ordinary read. If the file really is unreadable, the read reports it with the usual "read error: " reason, so mapping introduces no new failure text.

Take a regular file of 3,000,000 bytes. Today allocateBytes rounds that up to 4,194,304 bytes, and when the buffer is released its capacity lies between the 2 MiB and 16 MiB limits, so it stays in kept. With mapping off, the new code allocates exactly 3,000,000 bytes and the default deleter frees them. With mapping on, mapOpened maps 3,000,000 bytes, size_ becomes 3,000,000, and the UnmapFile deleter carries the same length to munmap.

Now take an empty regular file with mapping on. The size check fails, so capacity is 0 and make_unique_for_overwrite returns a non-null pointer to an array of no elements. The first read goes into chunk and returns 0, and the result is an empty FileBytes with read_ set. If that file had gained 100 bytes before the read, capacity would become the largest of 0, 100 and 65,536, and the bytes would move into a buffer of 65,536 bytes, as they do now.

Reusing a FileBytes needs care. Its bytes() accessor returns read_ whenever read_ is set and looks at mapped_ otherwise. If an object already held a read buffer and I only assigned mapped_, the caller would see the old buffer together with the new size, and could run past its end. So the mapped path resets read_, and the read path resets mapped_. Both paths touch the caller's object only once nothing can fail any more, which keeps the promise that bytes is left as it was on failure.

The stamp must mean the same on both paths. It is built from the stat data taken before the content is used, and its digest is computed only for StampDigest::WithContent. I put this in a small helper, stampOfContent, so the mapped and read exits cannot drift apart. With Deferred, contentDigest stays 0 and no mapped page is touched just for the digest, which matters for the save reader, because it passes its own digest choice through.

One difference concerns files that change during the call. The read loop follows a file that grows, while the mapping covers the length that fstat reported. That agrees with the size in the stamp, and a later check of the file would show a different stamp. A file cut short by another program is the more serious case, since touching a lost page stops the process. The header describes this risk, and it is the reason mapping has to be requested rather than chosen automatically for large files.

I keep the switch in a std::atomic<bool> that starts as false. mapWholeFiles will probably be called once at startup, but nothing in its declaration forbids a read on another thread at that moment, and an atomic makes that well defined at negligible cost. Each call looks at the switch once. Turning it off later does not affect existing mappings, because every FileBytes owns its mapping through its own deleter. The other readWholeFile overload fills a std::string, which cannot adopt a mapping, so the switch has no bearing on it.

I considered mapping a file and then copying it into new memory, which would leave only one kind of ownership. That would give up the benefit the header names, which is no copy and no fresh memory. I also considered running the read loop only when no mapping exists and sharing a single exit. An early return for the mapped case reads more simply, because the loop's capacity and chunk handling have no meaning there.

The tests should read the same file with mapping on and off, and compare the bytes and the stamps with what stampFile gives. They should change a byte through data() on a mapped file and confirm that the file on disk keeps its content. Reading twice into one FileBytes, once in each mode and in both orders, pins down the resets. An empty file and a folder with mapping on cover the size check and the unchanged failure. Since the switch applies to the whole process, each test that turns it on must turn it off again.

@@ -3,12 +3,11 @@
 #include "platform/ascii.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
-#include <new>
+#include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +52,6 @@
 
 // What a read takes at a time when the file's size is not known, or has been reached.
 constexpr size_t kChunkBytes = size_t{1} << 16;
-// The large page of the system's memory (x86-64, arm64 with 4 KiB pages).
-constexpr size_t kLargePage = size_t {2} << 20;
 // What a read takes at a time when the bytes only pass through: large enough that a file of
 // many megabytes takes few reads, small beside any save.
 constexpr size_t kStreamBytes = size_t{1} << 20;
@@ -66,12 +63,37 @@
                       static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
 
+// The stamp of the file `info` describes, whose bytes, read or mapped, are `content`; the
+// digest is left 0 when it is deferred.
+FileStamp stampOfContent(const struct stat& info, std::string_view content, StampDigest digest)
+{
+    FileStamp stamp = stampFrom(info);
+    if (digest == StampDigest::WithContent) stamp.contentDigest = contentDigest(content);
+    return stamp;
+}
+
 // Fills `info` for the opened file; a folder is a failure.
 Status describeOpened(int fd, const std::string& shownName, struct stat& info)
 {
     if (::fstat(fd, &info) != 0) return Status::failure(shownName, "read error: " + reasonForErrno(errno));
     if (S_ISDIR(info.st_mode)) return Status::failure(shownName, reasonForErrno(EISDIR));
     return Status::success();
+}
+
+// Whether files are mapped into a FileBytes (see mapWholeFiles). Atomic: a file may be read
+// on one thread while another sets it.
+std::atomic<bool> mapFiles{false};
+
+using MappedBytes = std::unique_ptr<char, UnmapFile>;
+
+// The first `size` bytes (one or more) of the opened file, mapped privately: they can be
+// written, and what is written stays in this process. Null when the system does not map
+// this file; the caller then reads it. The mapping outlives the descriptor.
+MappedBytes mapOpened(int fd, size_t size)
+{
+    void* bytes = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (bytes == MAP_FAILED) return nullptr;
+    return MappedBytes(static_cast<char*>(bytes), UnmapFile{size});
 }
 
 }  // namespace
@@ -155,64 +177,14 @@
     return Status::success();
 }
 
-namespace {
-
-// One released buffer of large pages, kept for the next buffer it can hold. Buffers of a few
-// megabytes are the catalogues', read again when a module is loaded again; a save's buffer
-// beyond kKeptAtMost is given back at once, so a large save is not held twice.
-constexpr size_t kKeptAtMost = size_t{16} << 20;
-
-struct KeptBuffer {
-    char* bytes = nullptr;
-    size_t capacity = 0;
-};
-
-std::mutex keptMutex;
-// Not freed at exit: a FileBytes held by a static object may still be released after it.
-KeptBuffer kept;
-
-// The kept buffer when it holds `size` bytes and is no more than twice as large.
-ByteBuffer takeKept(size_t size)
-{
-    const std::lock_guard lock(keptMutex);
-    if (!kept.bytes || kept.capacity < size || kept.capacity / 2 >= size) return nullptr;
-    ByteBuffer taken(kept.bytes, FreeBytes{kept.capacity});
-    kept = {};
-    return taken;
-}
-
-}  // namespace
-
-void FreeBytes::operator()(char* bytes) const
-{
-    if (!bytes) return;
-    if (capacity < kLargePage || capacity > kKeptAtMost) {
-        std::free(bytes);
-        return;
-    }
-    KeptBuffer previous;
-    {
-        const std::lock_guard lock(keptMutex);
-        previous = std::exchange(kept, {bytes, capacity});
-    }
-    std::free(previous.bytes);
-}
-
-ByteBuffer allocateBytes(size_t size)
-{
-    if (size < kLargePage) {
-        void* bytes = std::malloc(std::max<size_t>(size, 1));
-        if (!bytes) throw std::bad_alloc();
-        return ByteBuffer(static_cast<char*>(bytes), FreeBytes{size});
-    }
-    // Whole large pages, advised as such; where the system has none the advice is ignored
-    // and the buffer is an ordinary one.
-    const size_t rounded = (size + kLargePage - 1) / kLargePage * kLargePage;
-    if (ByteBuffer taken = takeKept(rounded)) return taken;
-    void* bytes = std::aligned_alloc(kLargePage, rounded);
-    if (!bytes) throw std::bad_alloc();
-    ::madvise(bytes, rounded, MADV_HUGEPAGE);
-    return ByteBuffer(static_cast<char*>(bytes), FreeBytes{rounded});
+void UnmapFile::operator()(char* bytes) const
+{
+    ::munmap(bytes, size);
+}
+
+void mapWholeFiles(bool map)
+{
+    mapFiles = map;
 }
 
 Status readWholeFile(const std::filesystem::path& file, const std::string& shownName, FileBytes& bytes,
@@ -223,11 +195,24 @@
 
     struct stat info {};
     if (Status kind = describeOpened(fd.get(), shownName, info); !kind) return kind;
+
+    // An empty file cannot be mapped, and some system files give a size of 0 yet have
+    // bytes: both are read below, as is a file the system does not map.
+    if (mapFiles && S_ISREG(info.st_mode) && info.st_size > 0) {
+        const auto length = static_cast<size_t>(info.st_size);
+        if (MappedBytes mapped = mapOpened(fd.get(), length)) {
+            if (stamp) *stamp = stampOfContent(info, {mapped.get(), length}, digest);
+            bytes.mapped_ = std::move(mapped);
+            bytes.read_.reset();  // a buffer of an earlier read would hide the mapping
+            bytes.size_ = length;
+            return Status::success();
+        }
+    }
 
     // Sized from the file's length, then read until a read returns nothing: a file that
     // turns out longer (it grew, or is not a regular file) moves to a larger buffer.
     size_t capacity = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
-    ByteBuffer data = allocateBytes(capacity);
+    auto data = std::make_unique_for_overwrite<char[]>(capacity);
     size_t size = 0;
     char chunk[kChunkBytes];
     for (;;) {
@@ -242,18 +227,16 @@
         const auto count = static_cast<size_t>(got);
         if (!intoBuffer) {
             capacity = std::max({capacity * 2, size + count, kChunkBytes});
-            ByteBuffer larger = allocateBytes(capacity);
+            auto larger = std::make_unique_for_overwrite<char[]>(capacity);
             std::memcpy(larger.get(), data.get(), size);
             std::memcpy(larger.get() + size, chunk, count);
             data = std::move(larger);
         }
         size += count;
     }
-    if (stamp) {
-        *stamp = stampFrom(info);
-        if (digest == StampDigest::WithContent) stamp->contentDigest = contentDigest({data.get(), size});
-    }
-    bytes.data_ = std::move(data);
+    if (stamp) *stamp = stampOfContent(info, {data.get(), size}, digest);
+    bytes.read_ = std::move(data);
+    bytes.mapped_.reset();
     bytes.size_ = size;
     return Status::success();
 }
